The messenger tests exercise the console messenger through an object that the fixture owns, but the core reaches its messenger through KelMessenger::instance(). Plain messages, warnings and both forms of question are never sent that way, so a text that landed in the wrong place, or an answer that got lost, would go unnoticed. Please cover these calls through instance(), both with a messenger installed and with the console fall-back. The tests should also show that the console stays silent and its input unread while another messenger is installed, and that nested messengers hand over and back correctly.

The fixture ConsoleTest redirects std::cin, std::cout and std::cerr to string streams and owns a KelConsoleMessenger named console. MessagesGoToTheirStreams calls that object directly. This proves what the class writes, but it says nothing about which object a caller gets from KelMessenger::instance(), or whether a call made through that pointer ends up in the right place.

That matters because instance() is the static access point of the interface: it returns the installed messenger, or the console messenger when none is installed. Code in the core probably uses it rather than constructing a KelConsoleMessenger itself. The opening comment says that the first test follows the installed pointer, and following a pointer is a weaker check than sending every kind of text and question through it.

Take the text "hello" as an example. At present console.message("hello") leaves "hello\n" in out, and this would still hold if instance() handed out something quite different. In the new fall-back test the same text goes through the pointer from instance(), and out must again hold "hello\n". The warning and the error must leave "careful\nbroken\n" in err, so the direct route and the fall-back route are held to the same output.

For that test to mean anything, the fixture has to guarantee that the fall-back is in force. SetUp currently swaps the three stream buffers and leaves the installed messenger alone, so the result of instance() would depend on what ran earlier. I therefore let SetUp call setInstance(nullptr) and keep the returned pointer in oldMessenger, and TearDown hands that pointer back. This is the same save and restore that the fixture already does with oldIn, oldOut and oldErr.

Restoring the old pointer is better than simply clearing it at the end. The old pointer may be null or may be a messenger that somebody else installed, and setInstance() accepts both. A test of this fixture then leaves the process as it found it, whatever order the tests run in. The tests that use only console are not affected, because they never ask instance() for their object.

Both forms of question belong in the fall-back test as well, because each returns a value that has to survive the virtual call. With the input "y", ask("Save?") must return true, and with the input "n", askW() must return false. I clear err after the three texts and then compare both prompts together. The wide question contains U+00E9, so the expected text has the bytes C3 A9, and it also shows that askW() keeps its conversion when it is called through the base class.

The opposite case is an installed messenger. RecordingMessenger suits this well: it installs itself on construction, files each text under its kind, returns a fixed answer to both forms of question and puts the previous messenger back on destruction. I send one text of each kind, so that a warning filed as an error, for instance, makes two comparisons fail. The questions are asked once with the default answer false and once after rec.answer is set to true, which proves that the returned value is the messenger's own and not a constant.

I place this test in ConsoleTest rather than in a plain TEST, because the redirected streams make it possible to check that the console is left out. The input holds "y" before the messenger is installed, yet the first ask("Save?") must return false, because the recording messenger answers it. When the inner scope ends, out and err must both be empty. Then the same question goes to the fall-back, finds the unread "y" and returns true, with "Save?\n(y/n): " in err. A console that had quietly consumed the input would fail at that last question.

Nesting is the remaining case. RecordingMessenger relies on setInstance() returning the messenger it replaces, and it requires overlapping objects to be destroyed in the reverse order of their creation. Two nested objects check this from the outside: the outer one must receive "first" and "third", and the inner one only "second". Giving the inner one the answer true and the outer one false makes the change of owner visible in the answers as well. This test needs no streams, so it is an ordinary KelMessengerTest.

I considered replacing the fixture's console member with a call to instance(), so that the existing tests would cover the fall-back without new ones. That would tie the checks of what the class writes to the checks of how it is found, and a failure would no longer tell the two apart. Keeping the direct object and testing the route separately costs a few repeated texts, but each failure points to one cause.

I also keep the expectations within what the interface and the existing checks already promise. How much of a line the console consumes when it gets several characters, for example, is not something I want to settle here, so the inputs in the new tests are single characters. Where two questions are put to the console in one test, answer() supplies fresh input for each and also clears the state of std::cin.

Two small things go with this. The new comparisons name std::string, std::wstring and std::vector directly, so I include the string and vector headers instead of relying on other headers to bring them in. The opening comment describes what the tests check, so it should also mention the calls through instance(). No production code has to change, since these tests describe behaviour that the interface already promises.

@@ -2,7 +2,9 @@
  * Checks the process-wide messenger with its fall-back to the console, and what the console
  * messenger writes and reads. The fixture swaps the buffers of the standard streams for string
  * streams, so that prompts and answers can be compared as text. setInstance() returns the
- * messenger it replaces, which is how the first test follows the installed pointer.
+ * messenger it replaces, which is how the first test follows the installed pointer. The core finds
+ * its messenger through instance(), so texts and questions are sent that way as well, both with a
+ * messenger installed and with the fall-back.
  */
 #include "qycore/messenger.h"
 
@@ -12,6 +14,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
         oldIn = std::cin.rdbuf(in.rdbuf());
         oldOut = std::cout.rdbuf(out.rdbuf());
         oldErr = std::cerr.rdbuf(err.rdbuf());
+        // With nothing installed, instance() falls back to the console messenger, which then uses
+        // the redirected streams.
+        oldMessenger = KelMessenger::setInstance(nullptr);
     }
     // The standard streams outlive the fixture, so they must get their own buffers back before the
     // string streams are destroyed.
@@ -29,6 +36,7 @@
         std::cin.rdbuf(oldIn);
         std::cout.rdbuf(oldOut);
         std::cerr.rdbuf(oldErr);
+        KelMessenger::setInstance(oldMessenger);
         std::cin.clear();
     }
     void answer(const std::string& text) {
@@ -41,6 +49,7 @@
     std::istringstream in;
     std::ostringstream out, err;
     std::streambuf *oldIn = nullptr, *oldOut = nullptr, *oldErr = nullptr;
+    KelMessenger* oldMessenger = nullptr;
     KelConsoleMessenger console;
 };
 
@@ -76,12 +85,69 @@
     KelMessenger::setInstance(nullptr);
 }
 
+TEST(KelMessengerTest, NestedMessengersHandOverAndBack) {
+    RecordingMessenger outer;
+    KelMessenger::instance()->message("first");
+    {
+        RecordingMessenger inner(true);
+        KelMessenger::instance()->message("second");
+        EXPECT_TRUE(KelMessenger::instance()->ask("Save?"));
+        EXPECT_EQ(inner.messages, std::vector<std::string>{"second"});
+    }
+    EXPECT_EQ(KelMessenger::instance(), &outer);
+    KelMessenger::instance()->message("third");
+    EXPECT_FALSE(KelMessenger::instance()->ask("Close?"));
+    EXPECT_EQ(outer.messages, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(outer.questions, std::vector<std::string>{"Close?"});
+}
+
 TEST_F(ConsoleTest, MessagesGoToTheirStreams) {
     console.message("hello");
     console.warning("careful");
     console.error("broken");
     EXPECT_EQ(out.str(), "hello\n");
     EXPECT_EQ(err.str(), "careful\nbroken\n");
+}
+
+TEST_F(ConsoleTest, FallBackUsesTheConsole) {
+    KelMessenger* fallBack = KelMessenger::instance();
+    fallBack->message("hello");
+    fallBack->warning("careful");
+    fallBack->error("broken");
+    EXPECT_EQ(out.str(), "hello\n");
+    EXPECT_EQ(err.str(), "careful\nbroken\n");
+    err.str("");
+    answer("y");
+    EXPECT_TRUE(fallBack->ask("Save?"));
+    answer("n");
+    EXPECT_FALSE(fallBack->askW(L"Gr\u00e9gorien?"));
+    EXPECT_EQ(err.str(), "Save?\n(y/n): Gr\xc3\xa9gorien?\n(y/n): ");
+}
+
+TEST_F(ConsoleTest, InstalledMessengerReplacesTheConsole) {
+    // The console would take this as a yes, while the installed messenger starts by saying no.
+    answer("y");
+    {
+        RecordingMessenger rec;
+        KelMessenger::instance()->message("hello");
+        KelMessenger::instance()->warning("careful");
+        KelMessenger::instance()->error("broken");
+        EXPECT_FALSE(KelMessenger::instance()->ask("Save?"));
+        EXPECT_FALSE(KelMessenger::instance()->askW(L"Gr\u00e9gorien?"));
+        rec.answer = true;
+        EXPECT_TRUE(KelMessenger::instance()->ask("Close?"));
+        EXPECT_TRUE(KelMessenger::instance()->askW(L"Again?"));
+        EXPECT_EQ(rec.messages, std::vector<std::string>{"hello"});
+        EXPECT_EQ(rec.warnings, std::vector<std::string>{"careful"});
+        EXPECT_EQ(rec.errors, std::vector<std::string>{"broken"});
+        EXPECT_EQ(rec.questions, (std::vector<std::string>{"Save?", "Close?"}));
+        EXPECT_EQ(rec.questionsW, (std::vector<std::wstring>{L"Gr\u00e9gorien?", L"Again?"}));
+    }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+    // The answer is still unread, so the console finds it once it is the messenger again.
+    EXPECT_TRUE(KelMessenger::instance()->ask("Save?"));
+    EXPECT_EQ(err.str(), "Save?\n(y/n): ");
 }
 
 TEST_F(ConsoleTest, AskReadsOneCharacter) {
